When the shield's chain of hits ends, its way back to the hand always takes the same fixed time, however far away it stopped. After a chain that wanders well beyond the attack radius, the shield practically teleports across the screen. A return from further out than the attack radius should take longer in proportion, but still leave the shield resting in the hand before the next throw. Returns from inside the radius should keep their present timing. If the skill is switched on again during a return, the shield should sit in the hand at once.

CallBack parents the shield to the hand with its world pose kept, then builds a sequence of MoveLocal and RotateLocal, both lasting ShieldTweenSeconds. That constant is 0.15 in the skill's header. The distance never enters the calculation, so the shield's speed on the way back is whatever the distance demands.

For a shield that stops beside the hero this looks right. The shield hops from enemy to enemy, though, and IncreaseBounces lets upgrades lengthen the chain, so it can end well outside the radius in which the first target was found. With the header's default _attackRadius of 7, a return from 14 units away covers them in 0.15 seconds, an average of about 93 units per second. At that speed the player sees a jump rather than a return.

I want a pace that comes from values the skill already has, because a new authored field would need a member that the class does not declare. The attack radius is a natural reference: a return from its edge in ShieldTweenSeconds is the fastest one I accept as normal. From beyond the edge, the duration becomes ShieldTweenSeconds multiplied by distance and divided by the radius, which keeps that same average speed. At or inside the radius the duration stays exactly ShieldTweenSeconds, so ordinary short chains look as they do now.

The alternative is one constant speed for every return. It would make close returns shorter than 0.15 seconds, almost a snap at arm's length, and it would change the timing of the commonest case for no benefit. Raising ShieldTweenSeconds is no better, since Throw uses the same constant for the shield's turn as it leaves the hand, and close returns would become sluggish.

A longer return must not collide with the next throw. Attacking calls CallBack and then waits _currentInterval, so the return plays inside that wait. Throw already stops a return that is still in progress, but the shield would then leave from mid-air. I therefore limit the return to half of the current interval, which also leaves the shield some visible rest in the hand. Where half the interval is below ShieldTweenSeconds, the limit is ShieldTweenSeconds itself, so very short intervals behave as they do today and no return becomes shorter than it is now.

Some values make this concrete. With a radius of 7 and an interval of 2, a shield 6 units from the hand returns in 0.15 seconds both before and after. From 14 units it takes 0.15 seconds today and 0.30 with the new rule, about 47 units per second. If the interval has been reduced to 0.4, the same 14 units are limited to 0.2 seconds. At an interval of 0.1 the return stays at 0.15 seconds.

The distance has to be a world distance between the shield and the hand, because a local offset under the hand would be affected by any scale in the hero's rig. I look the hand up once and use that transform both for SetParent and for the measurement. The distance is taken when the return begins. If the hero runs during it, the local goal still brings the shield to the hand on time, and only the apparent speed varies a little. A radius authored as zero would make the division meaningless, so that case simply takes ShieldTweenSeconds. Move and rotation share the duration, so the shield finishes turning as it arrives.

OnEnable needs attention too. It parents the shield to the hand and zeroes its local position and rotation, but it leaves _shieldSequence alone. If the skill is switched off and on during a return, a sequence that is still playing would probably write its own interpolated pose over the zeroed one and pull the shield back out of the hand. At 0.15 seconds that is hard to notice, but a return of up to half an interval makes it plain. Stopping the sequence before the pose is reset closes this, with the same KillIfActiveAndPlaying call that Throw and CallBack make. It leaves an empty tween alone, so the first OnEnable is unaffected.

The interval itself does not change. It still begins when the flight is over, so throws stay as far apart as before, and the comment beside the wait should say that the return takes place within it. _onAttackEnd and OnStartInterval keep their timing as well, because nothing waits for the return.

A test should pin down four things. A shield called back from inside the radius is in the hand after ShieldTweenSeconds. One called back from twice the radius is still on its way at that moment and has arrived after twice that time, given a long enough interval. With a short interval, a far return is over before the next throw. Finally, disabling and enabling the skill in the middle of a far return leaves the shield at local zero in the following frames.

@@ -3,7 +3,8 @@
  * the hand and rests for an interval, for as long as the routine runs. Upgrades change the skill's
  * current values, and Throw copies damage and bounces to the shield. One tween sequence serves
  * both the throw and the return, so each stops the other's before starting its own. The shield's
- * IsMoving is the signal that hands control back to the skill.
+ * IsMoving is the signal that hands control back to the skill. A return from beyond the attack
+ * radius takes longer the further away the shield stopped, within a share of the interval.
  */
 #include "game/skills/CaptainAmericaSkill.h"
 
@@ -23,8 +24,31 @@
 #include "quickprototyping/TweenExtensions.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace Game {
+
+namespace {
+
+// The part of the interval that a long return may fill; the shield rests in the hand for what is
+// left of it.
+constexpr float LongestReturnShare = 0.5f;
+
+// How long the shield takes to come back over `distance`. Up to the attack radius it is the usual
+// tween time; from further out the shield keeps the average speed of a return from the radius's
+// edge, so that a long chain does not end in a jump across the screen.
+float ReturnSeconds(float distance, float attackRadius, float interval) {
+    constexpr float usual = CaptainAmericaSkill::ShieldTweenSeconds;
+    // A radius authored as zero gives no speed to keep.
+    if (attackRadius <= 0 || distance <= attackRadius) {
+        return usual;
+    }
+    // With a very short interval the share falls below the usual time, which then wins.
+    const float longest = std::max(interval * LongestReturnShare, usual);
+    return std::min(usual * distance / attackRadius, longest);
+}
+
+} // namespace
 
 void CaptainAmericaSkill::Reflect(Platform::Fields& f) {
     SkillBase::Reflect(f);
@@ -78,6 +102,9 @@
     if (shield == nullptr) {
         return;
     }
+    // A return cut short by switching the skill off may still be playing, and would move the
+    // shield out of the hand again after the reset below.
+    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_shieldSequence, false);
     Platform::Transform* held = shield->GetTransform();
     // Parented before the local position and rotation are zeroed, since those are relative to the
     // hand.
@@ -125,7 +152,8 @@
         }
         OnStartInterval.Raise();
         // The interval begins when the flight is over, so a 2 s flight and a 3 s interval put
-        // throws about 5 s apart.
+        // throws about 5 s apart. The return plays within the interval and does not lengthen it;
+        // CallBack keeps a long one short enough to leave the shield some rest.
         co_await Platform::Wait::Seconds(_currentInterval);
     }
 }
@@ -161,13 +189,18 @@
     Platform::Transform* held = shield.GetTransform();
     // Joined to the hand before the tween, whose goal is the parent's origin; the shield therefore
     // reaches the hand even while the hero runs on.
-    held->SetParent(Hand(), true);
+    Platform::Transform* hand = Hand();
+    held->SetParent(hand, true);
+    // Measured in the world, since a local offset would carry the scale of the hero's rig.
+    const float distance = glm::distance(held->Position(), hand->Position());
+    const float seconds = ReturnSeconds(distance, _attackRadius, _currentInterval);
     // The throw's turning may still be playing after a short chain and would compete with the
     // rotation below.
     QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_shieldSequence, false);
+    // Both tweens last equally long, so the shield finishes its turn as it reaches the hand.
     _shieldSequence = Platform::Tweens::CreateSequence()
-                          .Append(Platform::Tweens::MoveLocal(held, glm::vec3(0), ShieldTweenSeconds))
-                          .Join(Platform::Tweens::RotateLocal(held, glm::vec3(0), ShieldTweenSeconds))
+                          .Append(Platform::Tweens::MoveLocal(held, glm::vec3(0), seconds))
+                          .Join(Platform::Tweens::RotateLocal(held, glm::vec3(0), seconds))
                           .SetTarget(shield.GetSceneObject());
 }
 
